The stage 6 story always has hero 1 use the five special keys, even when both heroes are in play, so hero 2 opening the special door is untested. The story also says nothing about the door refusing to open. Please let the story run with hero 2 as the key user, through the room and back, with both heroes still at the special level at the end. Also pin down that the door keeps waiting when either hero uses only four keys on it, or uses five keys on the warp platform. This matters because each hero has its own item bar.

The door story in throughTheDoorAndBack takes one option, fan, which decides whether hero 2 is in play. Whatever its value, the keys go through PlayerCPUPTR->ItemScreen, the bar is opened by setting CPUItemFlag to 2, and the door is then expected to have SpDoor->User equal to 1. With fan true, hero 2 is only a passenger: it is present and it must come out of the room at level 97, but it never opens anything.

That leaves a real path uncovered. The door keeps the number of the hero who used the keys and looks that hero up at each use, and openSpecialDoor accepts 1 or 2. Each hero also has its own inventory and its own item flag, FANItemFlag for hero 2. A mistake that ties the door or the bar to hero 1 would pass both present stories.

The second gap is the refusal. The story gives the bar exactly five keys, places the hero on the door's cells and expects Opened. A door that opened for four keys, or for keys used anywhere in the stage, would satisfy those checks just as well. The rule is five special keys used on the door's cell, so each half of it deserves a case in which the door must not move.

I give throughTheDoorAndBack a second parameter, user, with the default 1. The two existing tests keep their calls and keep hero 1 as the key user, and a third test passes 2. The alternative is a second copy of the story written for PlayerFANPTR, but the room visit and the return are the same whoever holds the keys, and two copies would drift apart.

The key use itself moves into a helper that takes a hero number, a position and a number of keys, because the refusal cases need the same sequence with other values. Inside it I resolve the hero with hero(number) from the script kit, which yields the object and the matching item flag together. Branching between CPUItemFlag and FANItemFlag by hand would work too, but it would make it possible to pair one hero's bar with the other hero's flag. The helper first asserts that the chosen hero is live, so asking for hero 2 in a one-hero run fails clearly instead of dereferencing a null pointer.

The bar sequence stays as it is: BarCount set to 0, eleven calls of process2, UseRequest set to 1, then up to 100 further calls while the door is Waiting, and the item flag back to 0. For a refusal, the same limit of 100 is what makes the check meaningful. It is the budget within which five keys on the door must succeed, so a door still Waiting after it has had the same chance to open.

The setup moves into a helper as well: entering stage 6, 300 ticks for the walk out of the gate, clearing EnemyList, and checking that the door exists and is Waiting. A fatal assertion in a helper returns only from that helper, and the next step would then read SpDoor->State through a null pointer. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function too.

Take fan true with hero 2 as the key user. Under the present lines that case cannot be expressed: the bar used is hero 1's and the expected user is 1. Under the new lines hero 2 stands at Stage6DoorX0 + 12, Stage6DoorY0 + 4, its own bar receives the five keys, FANItemFlag is 2 while the bar runs, and SpDoor->User must be 2. The rest of the story then runs unchanged, so NextStage must still be 14.

Now take hero 1 with four keys at the same position. The loop makes all 100 calls, because the door stays Waiting, and I expect State to be Waiting and User to be 0, its initial value. The test repeats this for hero 2, then runs 60 ticks of the stage and expects the door still Waiting and end() to be Go. Those ticks matter because the door is an actor with its own process step, and a wrongly accepted key could show itself only there.

For the other half of the rule I need ground that is surely not the door. The warp story already stands hero 1 at (610, 1155) on the warp platform, so I use that position with five keys for each hero in turn. I run no stage ticks afterwards, since standing there is what starts the warp and that would mix two stories. I also make no claim about how many keys remain after a refused use; whether the bar keeps or spends them is a separate rule that still has to be checked.

The end of the round trip has one smaller hole. After the room both heroes are checked for level 97 when fan is true, but after the return to stage 6 only PlayerCPUPTR->Level is checked. When hero 2 is the one who opened the door, its state at the end matters at least as much, so I check PlayerFANPTR->Level there under the same fan condition. This also sharpens the existing two-hero story.

The opening comment describes the door as opened through the item bar without saying whose, so I extend it to name either hero and the two refusals. The helper's key count is an int8_t, matching addKey, so I include cstdint directly. Everything stays within the tests and no game code changes. What they should pin down is that User follows the hero who used the keys, and that neither four keys nor the wrong place moves the door out of Waiting.

@@ -1,8 +1,11 @@
 // Stage 6 as built by its placement, run headless with one and with two heroes: the special door
-// opened by five special keys used through the item bar leads into the special room, the room is played through
-// with Enter, and stage 6 comes back at entry point 3 with the door closing behind the special-level
-// heroes; and the warp platform leads to the boss-4 stage.
+// opened by five special keys used through either hero's item bar leads into the special room, the room is
+// played through with Enter, and stage 6 comes back at entry point 3 with the door closing behind the
+// special-level heroes; four keys, or five used on the warp platform, leave the door waiting; and the
+// warp platform leads to the boss-4 stage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bosses/boss4/boss4_stage.h"
 #include "engine/input/keyboard.h"
@@ -31,6 +34,30 @@
     StartPoint = 0;
     enter(6);
   }
+  // Stage 6 without its enemies, the heroes out of the gate they came through, the door waiting.
+  void reachTheWaitingDoor(bool fan)
+  {
+    enterStage6(fan);
+    tick(300);
+    EnemyList.delList();
+    ASSERT_NE(SpDoor, nullptr);
+    EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Waiting);
+  }
+  // Hero `number` is put at (x, y), given `keys` special keys and uses them through its own item bar.
+  static void useSpecialKeysAt(int number, int x, int y, int8_t keys)
+  {
+    const ScriptHero user = hero(number);
+    ASSERT_TRUE(user.isLive());
+    user.object->initPosition(x, y);
+    ItemSelectScreen* bar = user.object->ItemScreen;
+    bar->addKey(51, keys);
+    *user.itemFlag = 2;
+    bar->BarCount = 0;
+    for (int t = 0; t < 11; ++t) bar->process2();
+    bar->UseRequest = 1;
+    for (int t = 0; t < 100 && SpDoor->State == ControlSpecialOpenDoor::Waiting; ++t) bar->process2();
+    *user.itemFlag = 0;
+  }
   // The room from its load step to its way out, Enter held all along.
   static void playRoom()
   {
@@ -46,25 +73,14 @@
     ASSERT_EQ(pass, StagePass::Leave);
     endSpecialRoomPlay(pass);
   }
-  void throughTheDoorAndBack(bool fan)
+  // Hero `user` (1 or 2) is the one who uses the five special keys on the door's cells.
+  void throughTheDoorAndBack(bool fan, int user = 1)
   {
-    enterStage6(fan);
-    tick(300);  // the heroes walk out of the gate they came through
-    EnemyList.delList();
-    ASSERT_NE(SpDoor, nullptr);
-    EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Waiting);
-    // Hero 1 uses five special keys on the door's cells through its item bar.
-    PlayerCPUPTR->initPosition(fixtures::Stage6DoorX0 + 12, fixtures::Stage6DoorY0 + 4);
-    ItemSelectScreen* bar = PlayerCPUPTR->ItemScreen;
-    bar->addKey(51, 5);
-    CPUItemFlag = 2;
-    bar->BarCount = 0;
-    for (int t = 0; t < 11; ++t) bar->process2();
-    bar->UseRequest = 1;
-    for (int t = 0; t < 100 && SpDoor->State == ControlSpecialOpenDoor::Waiting; ++t) bar->process2();
-    CPUItemFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(reachTheWaitingDoor(fan));
+    ASSERT_NO_FATAL_FAILURE(
+        useSpecialKeysAt(user, fixtures::Stage6DoorX0 + 12, fixtures::Stage6DoorY0 + 4, 5));
     ASSERT_EQ(SpDoor->State, ControlSpecialOpenDoor::Opened);
-    EXPECT_EQ(SpDoor->User, 1);
+    EXPECT_EQ(SpDoor->User, user);
     tick(400);
     ASSERT_EQ(end(), StagePass::Leave);
     EXPECT_EQ(NextStage, 14);
@@ -84,12 +100,39 @@
     EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Shut);
     EXPECT_EQ(end(), StagePass::Go);
     EXPECT_EQ(PlayerCPUPTR->Level, 97);
+    if (fan) { EXPECT_EQ(PlayerFANPTR->Level, 97); }
   }
 };
 
 TEST_F(Stage6Story, OneHeroGoesThroughTheSpecialDoorIntoTheRoomAndBack) { throughTheDoorAndBack(false); }
 
 TEST_F(Stage6Story, TwoHeroesGoThroughTheSpecialDoorIntoTheRoomAndBack) { throughTheDoorAndBack(true); }
+
+TEST_F(Stage6Story, HeroTwoOpensTheSpecialDoorForBoth) { throughTheDoorAndBack(true, 2); }
+
+TEST_F(Stage6Story, FourSpecialKeysLeaveTheSpecialDoorWaiting)
+{
+  ASSERT_NO_FATAL_FAILURE(reachTheWaitingDoor(true));
+  for (int number : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(
+        useSpecialKeysAt(number, fixtures::Stage6DoorX0 + 12, fixtures::Stage6DoorY0 + 4, 4));
+    EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Waiting) << "hero " << number;
+    EXPECT_EQ(SpDoor->User, 0) << "hero " << number;
+  }
+  tick(60);
+  EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Waiting);
+  EXPECT_EQ(end(), StagePass::Go);
+}
+
+TEST_F(Stage6Story, SpecialKeysUsedOnTheWarpPlatformLeaveTheSpecialDoorWaiting)
+{
+  ASSERT_NO_FATAL_FAILURE(reachTheWaitingDoor(true));
+  for (int number : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(useSpecialKeysAt(number, 610, 1155, 5));
+    EXPECT_EQ(SpDoor->State, ControlSpecialOpenDoor::Waiting) << "hero " << number;
+    EXPECT_EQ(SpDoor->User, 0) << "hero " << number;
+  }
+}
 
 TEST_F(Stage6Story, TheWarpPlatformLeadsToTheBoss4Stage)
 {
